The playback tests check that keys typed while a sound plays wait, and are then handled in order. The windows promise the same for mouse clicks, and they promise it during pauses as well as sounds, but the tests of the playback helpers send no click and never run a pause on its own. A click that slipped through mid-sound, or a pause that froze the window, could go unnoticed. Please cover both: a click made among keys during playback keeps its place, and a pause lasts its time, repaints, and holds keys and clicks back.

The contract of UiPlayback.h is wider than what the first UiPlayback test exercises. It says that while a sound plays or a pause lasts the windows keep repainting, and that keys and clicks stay queued and are handled in order afterwards. The test runs a piece of work through RunWhileRepainting, types a, b and c from another process, and checks that nothing is handled meanwhile and that "ABC" comes out afterwards. There is no click in it, and PauseInUi is not called there.

Clicks deserve their own evidence because they are not simply another key. They reach the window under the pointer, not the one with the keyboard focus, and the toolkit delivers them as a different event type. An implementation that holds back key events but lets button presses through satisfies every present check. For a listener this would mean that a click made during a sound acts in the middle of it.

A concrete case shows the gap. Suppose button presses leak through while the work runs. The present test sends only "a b c", so keysMeanwhile is 0, keys reaches 3 and typed is "ABC": it passes. With the new body the worker types a and b, clicks, and then types c. The leaked press is counted at once, so handledMeanwhile is 1 instead of 0, and the recorded input becomes "*ABC" instead of "AB*C". Both expectations fail, and the second one shows what went wrong.

The position of the click matters as much as its delay. If it came first or last, an implementation that replays clicks and keys from two separate queues could still give the right string. Putting it between b and c means that only a single ordered queue gives "AB*C". I put the click into the existing test instead of writing a nearly identical one. The three letters are still typed in the same order, still held back and still checked afterwards, so the old check stays in full inside the stronger one.

To compare order across two kinds of input, both have to go into one record. At present the test keeps a local string and an atomic counter, filled by a wxEVT_CHAR_HOOK handler on the frame. I move the two into a small frame class, PlaybackFrame, which also binds wxEVT_LEFT_DOWN on the canvas. A key is stored as its letter and a press as an asterisk, which none of the typed letters can be confused with. The press is bound on the canvas because the canvas lies under the pointer, and mouse events do not propagate to the parent by themselves.

The class also takes over the setup: show the frame, move the pointer to client position (100, 100), focus the canvas and wait for the focus. A second test needs exactly the same steps, and the click depends on the pointer step, which so far serves only the focus. The canvas starts at (0, 0) with a size of 200 by 200, so that point is inside it. Since the steps contain ASSERT_TRUE, which only returns from the function it stands in, the tests call ShowWithFocus inside ASSERT_NO_FATAL_FAILURE. A frame that never gets the focus therefore still ends the test there.

The click itself comes from xdotool, like the keys. wxUIActionSimulator could press the button too, but the work runs on a worker thread, where calling the toolkit would be wrong, and the file deliberately imitates a listener acting from outside the program. ClickFromOutside follows TypeFromOutside: one std::system call with its exit status asserted. A single click is enough, and it avoids the double-click event that two quick clicks at one spot would produce.

The pause needs a slightly different shape. RunWhileRepainting accepts a lambda that can send input and look at the counters, while PauseInUi takes only a duration and blocks its caller. The new test therefore starts a std::thread that types a and clicks, and calls PauseInUi for one second on the UI thread. No event is dispatched between the return of PauseInUi and the reading of the counters, so frame.handled at that moment tells exactly what was let through during the pause.

That gives three checks on the pause and one on what follows it. The elapsed time must be at least one second; without this, a pause that returned at once would pass the check on held input without having held anything. The paint count must have grown, since the canvas is refreshed just before. handledMeanwhile must be 0, and afterwards the input must be "A*". If PauseInUi were a plain sleep on the UI thread, paintsAfter would equal paintsBefore and the repaint expectation would fail.

Timing needs some care, because these are real windows. Should xdotool be slow and its input arrive only after the pause, the count is still 0 and WaitFor still collects the two events, so a loaded machine weakens the test for that run but does not make it fail. One second leaves ample room for one repaint. I considered a shorter pause to save time, but the margin seems worth more.

Threads need two precautions. The worker must not read the std::string while the UI thread may append to it, so it reads only the atomic handled counter, and the string is inspected on the UI thread at the end. In the pause test the thread has to be joined before anything can leave the function, or its destructor would terminate the program. I join it right after taking the readings, and the checks that follow are EXPECTs.

The comment at the top of the file speaks only of sounds and keys, so it has to mention pauses and clicks as well. Nothing in the program itself should need to change, because both tests state what UiPlayback.h already promises. PauseInUi is described there as a sleep wrapped in RunWhileRepainting, so it probably shares the queueing that the first test exercises. The separate test is still useful, as it would catch the two drifting apart.

@@ -1,7 +1,7 @@
-// Synchronous playback in the windows: while a sound plays the window repaints (the mark shows)
-// and keys wait; afterwards they are handled in order, so a digit typed during the sequence
-// answers it and Space typed during the chime starts the next check. The keys come from outside
-// the program (xdotool), as a listener's would.
+// Synchronous playback in the windows: while a sound plays or a pause lasts, the window repaints
+// (the mark shows) and keys and clicks wait; afterwards they are handled in order, so a digit
+// typed during the sequence answers it and Space typed during the chime starts the next check.
+// The input comes from outside the program (xdotool), as a listener's would.
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +36,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Clicks the left mouse button where the pointer is, from another process.
+void ClickFromOutside()
+{
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
+}
+
 bool WaitInWorker(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -60,41 +66,92 @@
     std::atomic<int> paints{0};
 };
 
+// A frame that keeps the input it has handled, in order: a key as its letter, a press of the left
+// mouse button on the canvas as '*'.
+class PlaybackFrame : public wxFrame {
+public:
+    PlaybackFrame()
+        : wxFrame(nullptr, wxID_ANY, "playback", wxDefaultPosition, wxSize(300, 300)),
+          canvas(new Canvas(this))
+    {
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { Keep(static_cast<char>(e.GetKeyCode())); });
+        canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Keep('*'); });
+    }
+
+    // Shows it with the pointer over the canvas and the keyboard focus in it.
+    void ShowWithFocus()
+    {
+        Show();
+        ASSERT_TRUE(WaitFor([this] { return IsShownOnScreen(); }));
+        wxUIActionSimulator().MouseMove(ClientToScreen(wxPoint(100, 100)));
+        canvas->SetFocus();
+        ASSERT_TRUE(WaitFor("the focus on the canvas", [this] { return wxWindow::FindFocus() == canvas; }));
+    }
+
+    Canvas* const canvas;
+    std::string input;
+    std::atomic<int> handled{0};  // the length of `input`, for other threads
+
+private:
+    void Keep(char what)
+    {
+        input += what;
+        ++handled;
+    }
+};
+
 TEST(UiPlayback, RepaintsWhileTheWorkRunsAndLeavesKeysForAfterwardsInOrder)
 {
-    wxFrame frame(nullptr, wxID_ANY, "playback", wxDefaultPosition, wxSize(300, 300));
-    auto* canvas = new Canvas(&frame);
-    std::string typed;
-    std::atomic<int> keys{0};
-    frame.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
-        typed += static_cast<char>(e.GetKeyCode());
-        ++keys;
-    });
-    frame.Show();
-    ASSERT_TRUE(WaitFor([&] { return frame.IsShownOnScreen(); }));
-    wxUIActionSimulator().MouseMove(frame.ClientToScreen(wxPoint(100, 100)));
-    canvas->SetFocus();
-    ASSERT_TRUE(WaitFor("the focus on the canvas", [&] { return wxWindow::FindFocus() == canvas; }));
+    PlaybackFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.ShowWithFocus());
+    Canvas* const canvas = frame.canvas;
 
     canvas->Refresh();
     const int paintsBefore = canvas->paints;
     bool repainted = false;
-    int keysMeanwhile = -1;
+    int handledMeanwhile = -1;
     ui::RunWhileRepainting([&] {
-        TypeFromOutside("a b c");
+        TypeFromOutside("a b");
+        ClickFromOutside();
+        TypeFromOutside("c");
         repainted = WaitInWorker([&] { return canvas->paints > paintsBefore; }, 2s);
         std::this_thread::sleep_for(200ms);
-        keysMeanwhile = keys;
+        handledMeanwhile = frame.handled;
     });
     EXPECT_TRUE(repainted);
-    EXPECT_EQ(keysMeanwhile, 0);
-    EXPECT_TRUE(WaitFor([&] { return keys == 3; }));
-    EXPECT_EQ(typed, "ABC");
+    EXPECT_EQ(handledMeanwhile, 0);
+    EXPECT_TRUE(WaitFor([&] { return frame.handled == 4; }));
+    EXPECT_EQ(frame.input, "AB*C");
 }
 
 TEST(UiPlayback, AFailureInTheWorkReachesTheCaller)
 {
     EXPECT_THROW(ui::RunWhileRepainting([] { throw std::runtime_error("device gone"); }), std::runtime_error);
+}
+
+TEST(UiPlayback, APauseLastsItsTimeRepaintsAndLeavesInputForAfterwards)
+{
+    PlaybackFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.ShowWithFocus());
+
+    frame.canvas->Refresh();
+    const int paintsBefore = frame.canvas->paints;
+    std::thread listener([] {
+        TypeFromOutside("a");
+        ClickFromOutside();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ui::PauseInUi(1000ms);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    const int paintsAfter = frame.canvas->paints;
+    const int handledMeanwhile = frame.handled;
+    listener.join();
+
+    EXPECT_GE(lasted, 1000ms);
+    EXPECT_GT(paintsAfter, paintsBefore);
+    EXPECT_EQ(handledMeanwhile, 0);
+    EXPECT_TRUE(WaitFor([&] { return frame.handled == 2; }));
+    EXPECT_EQ(frame.input, "A*");
 }
 
 class PlaybackInTheWindow : public MainWindowTest {
